The in-place MatchTemplate tests leave the map's size rule loosely pinned: no test gives the map a region of interest, and the refused map is only 4 x 4. Cover scores going into a map's region alone, and refusal of maps or regions one pixel off.

The region test compares the returning form's map with `expected` and stops there, so it never passes a map that has a region of its own. The header says the in-place form writes its scores into the region of a map that the caller sized, and that OpenCV refuses a map of another size. The refusal test uses `small`, which is 4 x 4, as its wrongly sized map. A size check that only rejected maps that are too small, or that measured the whole map instead of its region, would still pass these assertions.

I extend the two existing tests, because the region test already holds the image, the template and the expected scores. There, a 100 x 50 map filled with -5 gets a 91 x 41 region at (4, 6), which ends at column 95 and row 47 and so leaves a margin on all four sides. The region must equal `expected` exactly. To check the margin, I fill the region with -5 again, reset the region and require the whole map to be -5. This avoids comparing four border strips separately, and it works because `cvSet` respects the region. The region is set through `writableIplImage()`, as the header asks.

For refusals, the right map is 16 x 16. Today only the 4 x 4 map tests a wrong size for `templ`. With the new cases, 15 x 16, 17 x 16, 16 x 15 and 16 x 17 must each raise `cv::Exception`, so both axes are tested in both directions. A map that is 16 x 16 as a whole but has a 16 x 15 region must be refused too. A check that looked at the full image size would accept it.

These checks rest on the documented contract, and the library itself needs no change. The refusal cases do not look at the map's pixels afterwards, because the header lets outputs keep what detaching had already done once OpenCV throws.

@@ -124,6 +124,17 @@
     cv::matchTemplate(floats(roi), asMat(templ.iplImage()), expected, CV_TM_SQDIFF_NORMED);
     const CZamImg32f map = MatchTemplate(image, templ, CV_TM_SQDIFF_NORMED);
     EXPECT_TRUE(identical(asMat(map.iplImage()), expected));
+
+    // The in-place form fills a region of that size inside a larger map and leaves the rest alone.
+    CZamImg32f framed(100, 50, 1);
+    cvSet(framed.iplImage(), cvScalarAll(-5));
+    cvSetImageROI(framed.writableIplImage(), cvRect(4, 6, 91, 41));
+    MatchTemplate(image, templ, framed, CV_TM_SQDIFF_NORMED);
+    EXPECT_TRUE(identical(asMat(framed.iplImage()), expected));
+    // cvSet covers the region alone, so a score written outside it would still differ from -5.
+    cvSet(framed.iplImage(), cvScalarAll(-5));
+    cvResetImageROI(framed.iplImage());
+    EXPECT_EQ(cv::norm(asMat(framed.iplImage()) - cv::Scalar(-5), cv::NORM_INF), 0);
 }
 
 TEST(MatchTemplate, InPlaceDetachesASharedMapAndNeverTheInputs)
@@ -259,6 +270,17 @@
     CZamImg32f anyMap(1, 1, 1);
     EXPECT_THROW(MatchTemplate(image, templ, small, CV_TM_SQDIFF), cv::Exception);
     EXPECT_THROW(MatchTemplate(image, wide, anyMap, CV_TM_SQDIFF), cv::Exception);
+
+    // One pixel away from 16 x 16 is refused too, along either axis and in either direction.
+    const cv::Size nearMisses[] = {{15, 16}, {17, 16}, {16, 15}, {16, 17}};
+    for (const cv::Size& size : nearMisses) {
+        CZamImg32f map(size.width, size.height, 1);
+        EXPECT_THROW(MatchTemplate(image, templ, map, CV_TM_SQDIFF), cv::Exception) << size;
+    }
+    // The whole map has the right size here, but its region does not.
+    CZamImg32f framed(16, 16, 1);
+    cvSetImageROI(framed.writableIplImage(), cvRect(0, 0, 16, 15));
+    EXPECT_THROW(MatchTemplate(image, templ, framed, CV_TM_SQDIFF), cv::Exception);
 }
 
 }  // namespace
